The form layout tests hardly vary the limits that callers pass in. The splitter drag test uses one pixel minimum and one fraction throughout, so code that ignored those arguments and used the same numbers internally would still pass. The section height cases keep the same minimum section height, and the row label test never passes a minimum wider than its label. Please cover other minimum sizes for section heights and splitter drags, other collapsed heights and gaps, and label columns set by the caller, including short and long labels sharing one column. Existing expectations must stay as they are.

The drag test calls nudgeSectionWeight with the literals 60 and 0.05f for each row of its table. A row can choose the weight, the delta and the total, but not the two limits. An implementation that dropped minPixels and minFraction and used 60 and 0.05 internally would therefore satisfy all six rows. These limits are what the caller uses to protect its sections, so the test should show that they are honoured as arguments.

The section table has a milder form of the same weakness. SectionCase already carries collapsed, minSection, splitter and gap, but the rows around the one-open cases keep minSection at 60, and their collapsed height and gap are 30 and 4 except in the row with a negative available height. In the label test, the explicit minimum is 10 for a label that is much longer, so the text decides the column there. The case where the caller's minimum decides is missing.

For the drag test I move the two limits into Case and pass c.minPixels and c.minFraction. The six existing rows get 60 and 0.05f, so their inputs and expected values do not change. A second test with its own literals would also work, but it would repeat the loop, and the next unusual limit would need yet another copy. SectionCase already treats its limits as columns, so this also makes the two tables alike. I add both limits to the failure message, because the weight, delta and total no longer identify a row.

Take a weight of 0.5 dragged by -1000 over a total of 1000. With the fixed limits the pixel share is 60 / 1000, which is above 0.05, so the result is held at 0.06. With a minimum of 250 pixels it must stop at 0.25, and the opposite drag must stop at 0.75. With 60 pixels and a fraction of 0.25f the same two stops apply, but now the fraction sets them. A drag of 10 over 400 separates the limits in another way: a 60 pixel minimum lets the weight move to 0.525, whereas two 250 pixel sections do not fit into 400, so the weight must stay at 0.5.

The comparison tolerance is 1e-9, which matters when choosing a fraction. The float 0.2f differs from 0.2 by about 3e-9, so a correct result could fail against a decimal expectation. I use 0.25f because it is exact in binary, as are 0.75 and the 0.625 expected from a drag of 125 over 1000 that stays inside the limits.

For the section heights I use a minimum of 200 and a splitter of 20. An available height of 1000 leaves 980 to share: a weight of 0.9 asks for 882 but must be held to 780, and a weight of 0.1 asks for 98 but must be raised to 200. An available height of 400 is below the 420 needed for the splitter and two minimum sections, so the result is two halves of 200 without a splitter. With a minimum of 60 the same height and weight would give 320, 20 and 60 instead. For the one-open cases, a collapsed height of 40 and a gap of 10 leave 450 of 500 for the open section, whichever section that is.

For the label rows, formRowLabel("ab", 200) should return x0 + 200 and leave the cursor there, since the header promises a column at least minLabelWidth to the right. I then pass the result of formLabelColumnWidth as the minimum for both entries of labels. That is probably how a form uses the two functions together, and it is what makes fields line up: the short label is pushed out to the column, and the long label needs exactly that width. Each row is followed by NewLine, so the next one starts at x0 again.

Only the tests need to change, because the header already describes these limits. I leave exact thresholds alone, such as a total of exactly twice the pixel minimum, since the header does not say which side of the rule they fall on. The new rows stay clearly on one side, so they pin down the documented behaviour and not a rounding or comparison detail.

@@ -24,7 +24,13 @@
         {1000, 0.01, true, true, 30, 60, 14, 4, 60, 14, 926},
         // room for the splitter but not for two minimum sections after it
         {130, 0.82, true, true, 30, 60, 10, 4, 60, 10, 60},
+        // a larger minimum section holds the weight earlier and needs more room for the splitter
+        {1000, 0.9, true, true, 30, 200, 20, 4, 780, 20, 200},
+        {1000, 0.1, true, true, 30, 200, 20, 4, 200, 20, 780},
+        {400, 0.9, true, true, 30, 200, 20, 4, 200, 0, 200},
         // only one open: the other takes its collapsed height and the gap
+        {500, 0.82, true, false, 40, 60, 14, 10, 450, 0, 40},
+        {500, 0.82, false, true, 40, 60, 14, 10, 40, 0, 450},
         {500, 0.82, true, false, 30, 60, 14, 4, 466, 0, 30},
         {500, 0.82, false, true, 30, 60, 14, 4, 30, 0, 466},
         {20, 0.82, true, false, 30, 60, 14, 4, 30, 0, 30},
@@ -44,20 +50,29 @@
 TEST(FormLayout, NudgeSectionWeight) {
     struct Case {
         double weight;
-        float delta, total;
+        float delta, total, minPixels, minFraction;
         double expected;
     } const cases[] = {
-        {0.5, 100, 1000, 0.6},      // a drag moves the share by delta / total
-        {0.9, 100, 1000, 0.94},     // held below 1 - 60 / 1000
-        {0.1, -100, 1000, 0.06},    // and above 60 / 1000
-        {0.5, 10, 100, 0.5},        // 60 px on each side do not fit into 100: unchanged
-        {0.5, 10, 1, 0.5},          // no height at all: unchanged
-        {0.5, -10000, 2000, 0.05},  // the 5 % floor wins over 60 / 2000
+        {0.5, 100, 1000, 60, 0.05f, 0.6},      // a drag moves the share by delta / total
+        {0.9, 100, 1000, 60, 0.05f, 0.94},     // held below 1 - 60 / 1000
+        {0.1, -100, 1000, 60, 0.05f, 0.06},    // and above 60 / 1000
+        {0.5, 10, 100, 60, 0.05f, 0.5},        // 60 px on each side do not fit into 100: unchanged
+        {0.5, 10, 1, 60, 0.05f, 0.5},          // no height at all: unchanged
+        {0.5, -10000, 2000, 60, 0.05f, 0.05},  // the 5 % floor wins over 60 / 2000
+        // a larger pixel minimum: free inside it, held on either side, unchanged when it does not fit
+        {0.5, 125, 1000, 250, 0.05f, 0.625},
+        {0.5, 1000, 1000, 250, 0.05f, 0.75},
+        {0.5, -1000, 1000, 250, 0.05f, 0.25},
+        {0.5, 10, 400, 250, 0.05f, 0.5},
+        // a larger fraction wins over 60 / 1000 on either side
+        {0.5, 1000, 1000, 60, 0.25f, 0.75},
+        {0.5, -1000, 1000, 60, 0.25f, 0.25},
     };
     for (const Case& c : cases) {
         double w = c.weight;
-        gui::nudgeSectionWeight(w, c.delta, c.total, 60, 0.05f);
-        EXPECT_NEAR(w, c.expected, 1e-9) << c.weight << " " << c.delta << " " << c.total;
+        gui::nudgeSectionWeight(w, c.delta, c.total, c.minPixels, c.minFraction);
+        EXPECT_NEAR(w, c.expected, 1e-9) << c.weight << " " << c.delta << " " << c.total << " " << c.minPixels << " "
+                                         << c.minFraction;
     }
 }
 
@@ -88,6 +103,17 @@
     ImGui::NewLine();
     const float wide = gui::formRowLabel(labels[1], 10);
     EXPECT_FLOAT_EQ(wide, x0 + ImGui::CalcTextSize(labels[1]).x + ImGui::GetStyle().ItemSpacing.x);
+    ImGui::NewLine();
+    // a minimum wider than the label decides where the field starts
+    EXPECT_FLOAT_EQ(gui::formRowLabel("ab", 200), x0 + 200);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, x0 + 200);
+    ImGui::NewLine();
+    // with the shared column width as the minimum, short and long labels line up
+    const float column = gui::formLabelColumnWidth(labels, 2);
+    for (const char* label : labels) {
+        EXPECT_FLOAT_EQ(gui::formRowLabel(label, column), x0 + column) << label;
+        ImGui::NewLine();
+    }
     ImGui::End();
     imgui.endFrame();
 }
